The value ranges behind `ChoiceListsNamed` are hard to check. `StorageMax` describes storage in two ways: a bit-field width goes through a formula, while the other stores and record fields return maxima worked out by hand, even though the comments beside them speak of bits. The calls that name a list then pass kind, low bound and high bound as three adjacent integers, followed by a bare `true` or `false`. Please state storage sizes in one consistent way, and make the range and the sort of list readable at each call. The entries returned must stay exactly the same.

`StorageMax` answers one question for the list walk: how large a value a row's storage can hold. For a row with a width from 1 to 15 it calculates the answer as `(1 << row.width) - 1`. For everything else it returns a literal that somebody has already calculated, such as 3 for `Store::TwoBits`, 0xFFFF for `Store::BE16` or 127 for `RecField::IdCode`.

The comments beside those literals do not speak of maxima, though. `ScanMode` says "bits 0-1", `GroupCall` says "bits 0-3", and `Beep` says "bits 4-7" for kind 16 and "bits 0-2" otherwise. To check a line, a reader has to count the bits in the comment, raise two to that count, subtract one and compare the result with the literal. Every one of these numbers is a power of two minus one, so the conversion carries no information of its own. It is only another chance to make a mistake.

The second half of the problem is in `ChoiceListsNamed`. Its `add` lambda takes `int kind, int lo, int hi, bool cellList`, so a call reads `add(row, "GI_Sheet_Sel_Mch_CTone", 1, 0, 52, false)`. Nothing in that call says that 1 is the kind and that 0 and 52 are the range. If the kind and the low bound were swapped, the compiler would accept it silently, and the entry would carry the wrong kind and a range that starts too high.

I find no entry that is wrong today, so this is not a repair of results. The reason to act is what the result is for. The lint command walks these entries, and they tell it which lists must exist and which values they must cover. A range that is too narrow would probably let an incomplete list pass, and nobody would notice.

I therefore let the storage function return a number of bits, under the name `StorageBits`. `TwoBits` gives 2, `BankBit` gives 1, `BE16` gives 16, and a width from 1 to 15 is returned as it is. The record fields follow the same rule: `ScanMode` gives 2, `GroupCall` 4, `IdCode` 7, and `Beep` gives 4 on kind 16 and 3 otherwise. Each number can now be compared directly with the bit positions in the comment next to it.

The conversion to a maximum then happens once, in `StorageRange`, which returns 0 up to `(1 << StorageBits(row)) - 1`. The new name matters here, because the same small literals now mean something else: a 3 is a count of bits and no longer a maximum. Keeping the name `StorageMax` for a function that returns bit counts would be a trap, and both functions are local to the anonymous namespace, so the rename affects no other file.

Take a record row for `Beep` with kind 16 and width 0. Under the present lines it passes the width test and the store switch and returns 15. Under the new lines it returns 4 bits, and `StorageRange` gives 0 to 15. A row with width 3 gets 7 from the formula today. It will yield 3 bits and the range 0 to 7, so the bound is the same by either route.

The largest case deserves a check, because 16 bits now go through the shift as well. `(1 << 16) - 1` is 65535, which equals the 0xFFFF returned today and fits easily in the 32-bit `int` of the platforms this kind of program runs on. The width test stays as it is, so a width of 0, or of 16 and above, still falls through to the store kind. The shift count is therefore never larger than 16.

For the calls I introduce a small `ValueRange` with `lo` and `hi`. The two bounds travel together in braces, as in `{0, 52}`, and they can no longer be confused with the kind. It is an aggregate without constructors, because all it has to do is group two integers. It does not stop anyone from writing the bounds in the wrong order, but a reversed pair inside one set of braces is much easier to spot than a slip in a row of four bare arguments.

The trailing boolean goes away from the call sites too. I keep `add` as the one place that merges entries and put two thin lambdas on top of it, `addChoices` and `addCells`, which pass `false` and `true`. I considered an enumeration as the last argument, but `ListUse` stores the distinction as the boolean `cellList`, so the enumeration would have to be turned back into a boolean straight away. Two names say the same thing with less machinery.

I also considered moving the merge into a class of its own, with the result vector as a member. That would relocate the loop without making any range easier to read, and the loop is not what is hard to follow. The lambda already has the result at hand, so the merge rule stays where it is: a repeated use takes the smaller low bound and the larger high bound, and a new one is appended with the label of the current row. Only the source of the two bounds changes, from `lo` and `hi` to the members of `range`.

The case for `Codec::Choice` and `Codec::TwoToneCodeType` needs some care. A 2-tone code type list covers 0 to 1 whatever its storage holds, so the case chooses between a fixed `ValueRange{0, 1}` and `StorageRange(row)`. That one `range` serves both `row.list` and, where the row has a variant, `row.listAlt`. The alternative list thus still gets the same kind and the same range as the first.

The remaining cases keep their keys, kinds and bounds. `ChannelAttribute` covers 1 to 5, which is the one range here that does not start at 0, so a helper that takes only a maximum would not have been enough. `TwoLevelCode` still names a cell list of kind 1 and another of kind 2, each with 0 to 255, and `CommonCode` still names one choice list and one cell list, both with 0 to 32. The calls keep their order, and since entries are appended when they are first named, the order of the result does not move either.

The existing tests that go over the result of `ChoiceListsNamed` should pass without being touched. If I add a test, it should pin down complete entries and not just keys: a tone list with kind 1 and 0 to 52, the channel attribute list with its low bound of 1, and the common code lists with `cellList` false for one and true for the other. A list named by a row with a 16-bit store or by a kind 16 `Beep` row would be a good addition, because those bounds now come from the shared formula. Whether the table holds such rows with a list still has to be checked.

@@ -3,7 +3,8 @@
  * list-key lookups, and lists every choice list the rows name together with the value range it
  * must cover. Rows() and Index() are function-local statics, so each is built on its first call;
  * FindLabelRow goes through the index to the row. ChoiceListsNamed walks all rows in table order
- * and merges repeated uses of a list into one entry.
+ * and merges repeated uses of a list into one entry. The range of a list follows from the number
+ * of bits the row's storage gives the value, unless the codec fixes the range itself.
  */
 #include "cells/LabelTable.h"
 
@@ -39,40 +40,52 @@
     return index;
 }
 
-// The largest value a row's storage can hold (for the lists it names).
-int StorageMax(const LabelRow& row) {
-    // A bit-field width of 1-15 decides first: width 3 gives (1 << 3) - 1 = 7. Width 0 or 16 and
-    // above falls through to the store kind.
-    if (row.width > 0 && row.width < 16) return (1 << row.width) - 1;
+// The values a list must cover, both ends included.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+
+// The number of bits a row's storage gives the value.
+int StorageBits(const LabelRow& row) {
+    // A bit-field width of 1-15 decides first. Width 0 or 16 and above falls through to the store
+    // kind.
+    if (row.width > 0 && row.width < 16) return row.width;
     switch (row.store) {
-    case Store::TwoBits: return 3;
+    case Store::TwoBits: return 2;
     case Store::BankBit: return 1;
-    case Store::BE16: return 0xFFFF;
+    case Store::BE16: return 16;
     default: break;
     }
-    // For record rows the bound is what the field's bits can hold. For example, Beep on kind 16
-    // uses bits 4-7, so it gives 15.
+    // For record rows the field decides. For example, Beep on kind 16 uses bits 4-7, so it
+    // gives 4.
     if (row.store == Store::Record) {
         switch (row.field) {
         case RecField::Flags: case RecField::OptionA: case RecField::OptionC: case RecField::SignalFlags:
-            return 255;
-        case RecField::SignalForm: return 15;
-        case RecField::RepeaterCode: case RecField::StationCode: case RecField::IdCode: return 127;
+            return 8;
+        case RecField::SignalForm: return 4;
+        case RecField::RepeaterCode: case RecField::StationCode: case RecField::IdCode: return 7;
         case RecField::DispText: case RecField::AnswerBack: case RecField::Exo: case RecField::AutoTx:
         case RecField::IdDecode: case RecField::EmergencyCancel: case RecField::Update:
         case RecField::AbcDecode: case RecField::AbcAudio: case RecField::Select: case RecField::Horn:
         case RecField::Priority: case RecField::Selection:
             return 1;
-        case RecField::ScanMode: return 3;       // bits 0-1 of the scan list byte
-        case RecField::GroupCall: return 15;     // b0 bits 0-3
-        case RecField::Beep: return row.recordKind == 16 ? 15 : 7;  // kind 16: bits 4-7, else bits 0-2
-        case RecField::Scan: case RecField::Audio: case RecField::Bell: case RecField::Stun: return 3;
-        case RecField::Alert: return 7;
-        default: return 255;
+        case RecField::ScanMode: return 2;       // bits 0-1 of the scan list byte
+        case RecField::GroupCall: return 4;      // b0 bits 0-3
+        case RecField::Beep: return row.recordKind == 16 ? 4 : 3;  // kind 16: bits 4-7, else bits 0-2
+        case RecField::Scan: case RecField::Audio: case RecField::Bell: case RecField::Stun: return 2;
+        case RecField::Alert: return 3;
+        default: return 8;
         }
     }
-    // Every other store, and any record field not listed above, reports a full byte.
-    return 255;
+    // Every other store, and any record field not listed above, counts as a full byte.
+    return 8;
+}
+
+// Every value a row's storage can hold (for the lists it names): 3 bits give 0 to
+// (1 << 3) - 1 = 7.
+ValueRange StorageRange(const LabelRow& row) {
+    return {0, (1 << StorageBits(row)) - 1};
 }
 
 }  // namespace
@@ -105,57 +118,65 @@
     // Entries are the same when they match on key text, kind and cellList. A repeat only widens
     // the range: rows naming one list with bounds 0-1 and 0-3 leave one entry 0-3. The label stays
     // the one from the first row that named the list. A null key adds nothing.
-    auto add = [&](const LabelRow& row, const char* key, int kind, int lo, int hi, bool cellList) {
+    auto add = [&](const LabelRow& row, const char* key, int kind, ValueRange range, bool cellList) {
         if (!key) return;
         for (auto& u : out) {
             if (u.key == key && u.kind == kind && u.cellList == cellList) {
-                u.minValue = std::min(u.minValue, lo);
-                u.maxValue = std::max(u.maxValue, hi);
+                u.minValue = std::min(u.minValue, range.lo);
+                u.maxValue = std::max(u.maxValue, range.hi);
                 return;
             }
         }
-        out.push_back({key, kind, row.label, lo, hi, cellList});
+        out.push_back({key, kind, row.label, range.lo, range.hi, cellList});
+    };
+    // The two sorts of list a row can name: choice lists and cell lists.
+    auto addChoices = [&](const LabelRow& row, const char* key, int kind, ValueRange range) {
+        add(row, key, kind, range, false);
+    };
+    auto addCells = [&](const LabelRow& row, const char* key, int kind, ValueRange range) {
+        add(row, key, kind, range, true);
     };
     for (const auto& row : Rows()) {
         switch (row.codec) {
         case Codec::Choice:
         case Codec::TwoToneCodeType: {
             // A 2-tone code type list only has to cover 0-1, whatever its storage could hold.
-            const int hi = row.codec == Codec::TwoToneCodeType ? 1 : StorageMax(row);
-            add(row, row.list, row.listKind, 0, hi, false);
+            const ValueRange range =
+                row.codec == Codec::TwoToneCodeType ? ValueRange{0, 1} : StorageRange(row);
+            addChoices(row, row.list, row.listKind, range);
             // Any row with a variant also names its alternative list, with the same kind and
             // range.
-            if (row.variant != Variant::None) add(row, row.listAlt, row.listKind, 0, hi, false);
+            if (row.variant != Variant::None) addChoices(row, row.listAlt, row.listKind, range);
             break;
         }
         case Codec::ChannelAttribute:
             // the list's answers 1-5 pick the attribute change
-            add(row, row.list, 1, 1, 5, false);
-            add(row, row.listAlt, 1, 1, 5, false);
+            addChoices(row, row.list, 1, {1, 5});
+            addChoices(row, row.listAlt, 1, {1, 5});
             break;
         case Codec::CellList:
-            add(row, row.list, row.listKind, 0, StorageMax(row), true);
+            addCells(row, row.list, row.listKind, StorageRange(row));
             break;
         case Codec::TwoLevelCode:
             // A two-level code names two cell lists: the first with kind 1, the second with kind
             // 2, each covering a whole byte.
-            add(row, row.list, 1, 0, 255, true);
-            add(row, row.listAlt, 2, 0, 255, true);
+            addCells(row, row.list, 1, {0, 255});
+            addCells(row, row.listAlt, 2, {0, 255});
             break;
         // lists the domain codecs open on their own for these rows
         case Codec::KeyAssign:
             // Key-assignment rows name these fixed lists whatever their own list fields hold.
             for (const char* key : {"GI_Sheet_Sel_Keys_Lmr", "GI_Sheet_Sel_Keys_Nurv", "GI_Sheet_Sel_Keys_Pmr"})
-                add(row, key, 1, 0, 255, false);
-            add(row, "GI_Sheet_Sel_KeyDisp_KeyOpt_HL", 5, 0, 1, false);  // answered through FlexKeyOpt
+                addChoices(row, key, 1, {0, 255});
+            addChoices(row, "GI_Sheet_Sel_KeyDisp_KeyOpt_HL", 5, {0, 1});  // answered through FlexKeyOpt
             break;
         case Codec::Tone:
-            add(row, "GI_Sheet_Sel_Mch_CTone", 1, 0, 52, false);
+            addChoices(row, "GI_Sheet_Sel_Mch_CTone", 1, {0, 52});
             break;
         case Codec::CommonCode:
-            add(row, "GI_Sheet_Sel_RxC_AbcSel", 1, 0, 32, false);
             // Common codes name a selection list and a code cell list, both covering 0-32.
-            add(row, "GI_Sheet_Sel_RxC_AbcCode", 2, 0, 32, true);
+            addChoices(row, "GI_Sheet_Sel_RxC_AbcSel", 1, {0, 32});
+            addCells(row, "GI_Sheet_Sel_RxC_AbcCode", 2, {0, 32});
             break;
         default:
             break;
